The checks for ZEM_real cover equality, hashing and printing, but not unary minus. Its header promises that the negative of 0.0 is -0.0, which tolerant equality cannot confirm. Pin negation down for zero, tiny, ordinary, large and infinite values, so that a lost sign is noticed.

The opening comment lists what is checked for ZEM_real: the tolerance of its equality, NaN, the failing hash and the printed form. Negation is missing from that list, although integer.h declares a unary minus for ZEM_real and documents that it yields the negated double, with -0.0 for 0.0. That signed zero is the part most easily lost. An implementation that computes 0.0 - x looks right for 1.5 but returns positive zero for 0.0.

The obvious check, comparing -ZEM_real(x) with ZEM_real(-x), is too weak here. ZEM_real equality accepts differences within an absolute 1e-08, so 3e-09 and -3e-09 count as equal, and a minus that did nothing to 3e-09 would pass. I therefore compare the doubles returned by value(). Even plain double comparison treats 0.0 and -0.0 as equal, so I also require std::signbit of the result to be the opposite of std::signbit of the operand. The <cmath> header is already included, so no new include is needed.

For the operand 0.0, a result of positive zero satisfies the comparison of doubles, but its sign bit is clear where a set one is expected, so the check fails. The documented result -0.0 passes both checks, and in the stream's default format it prints as "-0". For the operand -0.0 the expected sign bit is clear, which catches a minus that always sets the sign. Negating twice must also give back the starting value, and -infinity must become +infinity.

I leave NaN out of the operands, because it compares unequal to itself and the comparison of doubles could not pass. I also state directly that -ZEM_real(0.0) still equals ZEM_real(0.0), since this is why the sign bit has to be examined separately. The opening comment needs to mention negation too, so that its summary of the ZEM_real checks stays complete.

@@ -2,7 +2,8 @@
  * Checks ZEM_int against 64-bit arithmetic on random operands. A result that leaves 32 bits,
  * including INT_MIN / -1, must fail with the overflow text, and division by zero has its own
  * message. Also checks ZEM_real. Its equality uses an absolute tolerance that is not transitive,
- * NaN equals nothing, hashing a real fails, and printing matches the stream's default format.
+ * NaN equals nothing, negation flips the sign even of zero, hashing a real fails, and printing
+ * matches the stream's default format.
  */
 #include "module-scalar/integer.h"
 
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(Reals, NegationFlipsTheSignEvenOfZero)
+{
+    // ZEM_real equality takes 3e-09 and -3e-09 for equal, so the doubles themselves are compared.
+    // They in turn take 0.0 and -0.0 for equal, so the sign bit is checked as well.
+    const double operands[] = {0.0, -0.0, 3e-09, 1.5, -0.25, 1e20, -INFINITY};
+    for (double operand : operands) {
+        const ZEM_real negated = -ZEM_real(operand);
+        EXPECT_EQ(negated.value(), -operand);
+        EXPECT_EQ(std::signbit(negated.value()), !std::signbit(operand)) << operand;
+        EXPECT_EQ((-negated).value(), operand);
+    }
+    EXPECT_TRUE(-ZEM_real(0.0) == ZEM_real(0.0));
+    EXPECT_EQ(printed(-ZEM_real(0.0)), "-0");
+    EXPECT_EQ(printed(-ZEM_real(1.5)), "-1.5");
+}
+
 TEST(Reals, CannotBeHashedAndPrintAsTheStreamDoes)
 {
     EXPECT_EQ(failure_of([] { (void)hash(ZEM_real(1.5)); }), run_time("[hash(real)] cannot be implemented"));
